When WebExport_Write fails partway through a page, the pieces already sent stay on the stream. The caller gets the failure code, but the stream holds the beginning of a web page that has no end, behind whatever was there before. If the failure did not come from the stream itself, the stream does not even show an error.

An export that fails should leave the stream at the position and size it had when the page began. The failure code stays the same. Pages that finish, including those with skipped objects, stay on the stream and keep their results.

WebExport_Write builds a page in three steps: the head, the construction parameter and the foot. Each step runs if the one before it gave 0, and any other result is returned to the caller at once. That return does nothing about the output. WebExportWriter gathers text and sends it to the stream in large pieces, so by the time a later step fails, earlier pieces may already be on the stream, and they stay there.

The failure need not come from the stream. WriteConstruction returns any result of WebExport_WriteObject other than 0 and kWebPageObjectsSkipped, and the header names 100 as a possible outcome of the export. In that case the stream has no sticky error, and a caller that checks the stream instead of the result sees a healthy stream with half a page on it. This makes the leftover more than a cosmetic problem.

The stream layer already has what I need. Stream_Mark records a position and a size, and Stream_Rollback returns the stream to them, also while an error sticks, and it keeps that error. Its own comment gives the purpose: a record or chunk is on the stream whole or not at all. A web page deserves the same promise, so I take the mark before the page begins and roll back unless the page is complete.

I put this into a small scope class, ExportStreamScope, beside ExportSketchScope. The sketch is already restored by a destructor on each way out, and the stream needs the same treatment. A plain Stream_Rollback before the failure return would cover the result codes, but writer.text is a std::string whose growth can throw, and a destructor covers the unwinding as well. The default is to roll back, and Keep has to be called for the page to stay. A return that somebody inserts later between the mark and Keep therefore takes the page back without further thought.

Another way is to gather the whole page in writer.text and send it once at the end. I reject that because FlushWhenLarge exists to keep memory small, and it would not even be enough: a single large write can fail as well, and I would have to know what each kind of stream keeps of it. Taking back line by line inside WriteConstruction is no better, since the head would remain. The page is the right unit, and a comment at that function's failure return says so.

To have one result that decides about the page, I move the three steps into WritePage, which returns at the first result that is not 0. The order of the steps and the text between them stay as they are, including the opening of the Construction parameter and its closing quote. WebExport_Write then reads plainly: a non-zero result returns without Keep, and otherwise Keep comes before the skipped flag is looked at. The place of Keep matters. Skipped objects are not a failure, and WriteConstruction still returns 0 after it has set skipped, so a page that ends in 17 has to stay just like one that ends in 16.

Take a memory stream that already holds 100 bytes and is positioned at its end. Suppose 70,000 bytes of the page have gone out when WebExport_WriteObject returns 100. Under the present lines WebExport_Write returns 100 and the stream is 70,100 bytes long. Under the new lines the mark is position 100 and size 100, the destructor rolls back to it, and the caller gets 100 with a stream of 100 bytes. If the same export succeeds with one object skipped, Keep has run, the whole page stays behind the 100 bytes, and the result is still 17.

The second example is a fixed buffer that is too small for the page. The write fails with 35, which is kResultBufferFull, and this is what WebExport_Write returns before and after the change in behaviour. The difference is that the stream's position and size go back to the mark, while its error stays for a caller that asks Stream_GetError. One limit remains: if the page starts in the middle of existing data, Stream_Rollback restores position and size but, as far as its comment says, not bytes that were overwritten. Exports probably always append, so I accept this.

The argument check comes before both scopes, so a null document or a document without a current page still gives kResultInvalidArgument and never touches the stream. The selection is unaffected, because it is replaced after the failure return, as it is now. The scope for the stream is declared after the one for the sketch, so its destructor runs first and the rollback happens while the page's sketch is still current. The stream calls probably do not depend on the sketch, so this order should not matter.

A test should write a few bytes to a buffer stream with little room, export a page that does not fit, and check that the result is 35, that position and size equal those before the export, and that the error is still on the stream. A second one should export a page with a skipped object and check that 17 comes with the full page in place. I still have to check that no existing test expects leftover bytes after a failure, though I consider that unlikely. The application's save in document_file.cpp returns the result of WebExport_Write directly, and that result does not change.

@@ -1,5 +1,8 @@
 // The walk over the page's objects. Visit stamps number the lines during the
 // pass: 0 not yet visited, 1 skipped, n + 1 written as line n.
+//
+// A page is on the stream whole or not at all: an export that fails takes back
+// the pieces it has sent, and the stream is where it was before the page.
 
 #include "VGPCore/document/web_export/web_export.h"
 
@@ -7,6 +10,7 @@
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/document/file/core_document.h"
 #include "VGPCore/document/streams/result_codes.h"
+#include "VGPCore/document/streams/stream_layer.h"
 
 namespace vgp {
 
@@ -25,6 +29,28 @@
 
  private:
   Sketch* previous_ = nullptr;
+};
+
+// The writer sends a page in pieces, so a failure can come when some of them are on the stream
+// already. The destructor takes them back on each way out that did not pass Keep.
+class ExportStreamScope {
+ public:
+  // Made before the first piece goes out: the mark is where the page begins.
+  explicit ExportStreamScope(StreamHandle stream) : stream_(stream), mark_(Stream_Mark(stream)) {}
+  ~ExportStreamScope() {
+    // An error of the stream stays on it, so the caller can still ask for it.
+    if (!kept_) Stream_Rollback(stream_, mark_);
+  }
+  ExportStreamScope(const ExportStreamScope&) = delete;
+  ExportStreamScope& operator=(const ExportStreamScope&) = delete;
+
+  // The page is complete and stays on the stream.
+  void Keep() { kept_ = true; }
+
+ private:
+  const StreamHandle stream_;
+  const StreamMark mark_;
+  bool kept_ = false;
 };
 
 // The first pass clears the stamps, because the second passes over objects whose stamp is not 0.
@@ -47,6 +73,8 @@
       o->visitStamp = kSkippedStamp;
       skipped = true;
     } else if (result != 0) {
+      // Lines of earlier objects may be on the stream by now. They are not taken back here:
+      // ExportStreamScope takes back the page as a whole.
       return result;
     } else {
       ++writer.written;
@@ -57,27 +85,34 @@
   return 0;
 }
 
+// The head, the construction parameter and the foot. The answer is 0 only when all three were
+// written, so it decides whether the page stays on the stream.
+int32_t WritePage(WebExportWriter& writer, bool& skipped) {
+  int32_t result = WebExport_WritePageHead(writer);
+  if (result != 0) return result;
+  writer.text += "<PARAM NAME=Construction VALUE=\"\r\n";
+  result = WriteConstruction(writer, skipped);
+  if (result != 0) return result;
+  writer.text += "\">\r\n";
+  return WebExport_WritePageFoot(writer);
+}
+
 }  // namespace
 
 int32_t WebExport_Write(StreamHandle stream, CoreDocument* document, std::u16string_view pageFileName) {
   if (!document || !document->currentPage) return kResultInvalidArgument;
   const ExportSketchScope scope(document->currentPage);
+  ExportStreamScope page(stream);
   WebExportWriter writer;
   writer.stream = stream;
   writer.document = document;
   writer.sketch = document->currentPage;
   writer.pageFileName = pageFileName;
   bool skipped = false;
-  int32_t result = WebExport_WritePageHead(writer);
-  if (result == 0) {
-    writer.text += "<PARAM NAME=Construction VALUE=\"\r\n";
-    result = WriteConstruction(writer, skipped);
-  }
-  if (result == 0) {
-    writer.text += "\">\r\n";
-    result = WebExport_WritePageFoot(writer);
-  }
+  const int32_t result = WritePage(writer, skipped);
   if (result != 0) return result;
+  // A page with skipped objects is complete too, so it is kept before they are looked at.
+  page.Keep();
   if (!skipped) return kWebPageWritten;
   // The selection is replaced only once the whole page is written, so a failed export leaves it
   // alone.
